When a history request covers samples with long values, or many paths at once, a method can answer with BadEncodingLimits because the reply does not fit. Today readHistory gives up on that page and returns the code, and archiveItemIds leaves the affected paths at -1, although a smaller request could have succeeded. Both should ask again for less, and still deliver samples in order and ids by position. A read should return to large pages once replies fit. If even the smallest request does not fit, or a reduced read stalls, the outcome should remain BadEncodingLimits, or -1 for the path.

The status codes define 0x80080000, kBadEncodingLimits, as a reply that does not fit. That code differs from most other bad codes, because it says something about the size of the question and not about the archive. The caller can act on it by asking for less, and neither function here does that today.

In readHistory every page asks for kPage samples, which is 10,000, through numValuesPerNode. If call() returns a bad code, the loop returns it at once, whatever the code is. For plain numbers 10,000 samples are probably a modest reply, but a sample's value can be any JSON, so a variable that archives long texts can produce a far larger reply for the same count. Since the count is fixed, repeating the read later fails in the same way.

In archiveItemIds the situation is similar but quieter. All paths go into one GetArchiveItems request, and the status of the call is discarded. If the reply does not fit and carries no items, every id stays -1, which the header defines as a path without history. The history route passes all of a query's items to this function in one go, so one oversized reply makes every one of them look unarchived.

The simplest remedy would be a smaller kPage. I reject it because it makes long ordinary reads issue more requests, while no fixed number is safe for every value size. The size has to follow what the replies show. So I keep 10,000 as the starting point and divide by four whenever the code is exactly kBadEncodingLimits. Any other bad code still ends the read immediately, because asking for fewer samples does not help against a missing archive or a refused request.

The retry is safe because of where it sits. The check on the call's code comes before takeSamples, so nothing of a page that did not fit has reached `take`. Asking again with the same continuationPoint therefore produces neither duplicates nor gaps, and samples still arrive in ascending time. I do not extend this to the item's own status code: that code is only known after the item's samples have been handed over, so a retry there could deliver them twice.

Dividing by four gives the sizes 10,000, 2,500, 625, 156, 39, 9, 2 and 1. If a single sample does not fit, the eighth request fails as well, shrink() returns false, and the existing isBad check returns 0x80080000 as it does now. Halving would need fourteen requests to reach the same conclusion, while a much larger factor would overshoot and leave pages needlessly small. The loop cannot spin, since each failure at one point either reduces the size or ends the read.

A page that only ever shrinks has its own cost. One stretch of long texts early in a range could leave the rest being read one sample at a time. The size therefore grows by the same factor after four pages in a row that fit, capped at kPage. Growing after every good page would be worse: when the limit lies between two sizes, every second request would fail. With four, a steady limit costs about one failed request for every four good ones.

Take a range of 25,000 samples and a method whose replies fit up to 3,000 samples. Under the present lines the first request asks for 10,000, gets 0x80080000, and readHistory returns that code with no points taken. Under the new lines the second request asks for 2,500 and succeeds. After four such pages the size goes back to 10,000, fails once, and returns to 2,500. The same happens after the eighth page. Ten pages deliver all 25,000 samples, three requests fail along the way, and the result is kGood.

The stalled continuation point needs care. Today, when more values are announced but the point is missing or does not advance, the read ends as kGood. I keep that for a full page. With a reduced page the stall may come from the small size itself, for example if the point is derived from a timestamp that several samples share; whether that can happen has to be checked in the handler. Returning kGood there would turn a read that fails visibly today into a silently shortened one, so a stall on a reduced page returns kBadEncodingLimits.

This also determines where fitted() is called. It must run after the stall check, because the check asks whether the page just read was a full one. Called earlier, it could already have raised the size to 10,000 and hidden that the page was a reduced one. At the end of the loop, beside the assignment of the new continuationPoint, it counts only pages that moved the read forward.

For archiveItemIds I split the list of paths and not a count of samples. resolveItems sends a contiguous part of the paths, and on kBadEncodingLimits with more than one path it resolves the two halves separately. Fixed batches would be an alternative, but they would turn one request into several for long lists that work today. Splitting on demand leaves the usual case at exactly one call, including the one call for an empty list. The worst case, where no reply ever fits, is 2n - 1 calls for n paths, which I accept for lists of the length a query names.

Ids are matched by position, so the offset has to be right. Item i of a partial reply belongs to ids[first + i], and the loop is bounded by count, so a reply with surplus items cannot write into the neighbouring half. With three paths and replies that fit only two items, the present code leaves -1, -1, -1 when the failed reply has no items. The new code fails once with three, then resolves path 0 alone and paths 1 and 2 together, and all three ids land in their places.

One detail changes for a reply that carries both kBadEncodingLimits and some items. Today those items are used, because the status is ignored. Now they are dropped when more than one path was asked for, and the halves are asked instead, which should yield the same ids and more. For a single path, and for every other status, the items in the reply are still read as before. Building the request moves into itemsRequest, which writes the same JSON for its part of the paths.

Tests should register a handler that refuses more than a given number of samples or paths and then check that every sample arrives once and in order, that ids match their paths, and that numValuesPerNode climbs back to 10,000 after four good pages. Further cases are a handler that always refuses, which must end with 0x80080000 after eight requests, and a different bad code, which must end the read after one. A stalled point should give kGood on a full page and 0x80080000 on a reduced one.

@@ -1,9 +1,10 @@
 /*
  * Reads archived history by calling the host's own JSON methods in process. call() frames a
  * request to /Methods/<name>, dispatches it, parses the reply and returns the reply's "code".
- * archiveItemIds resolves all paths with one GetArchiveItems call. readHistory pages through
- * HistoryReadRaw by continuation point and turns each sample into a HistoryPoint for the caller's
- * function. resampleTicksFor chooses the resample interval sent with each page.
+ * archiveItemIds resolves all paths with one GetArchiveItems call, or with several for parts of
+ * them when the reply does not fit. readHistory pages through HistoryReadRaw by continuation point
+ * and turns each sample into a HistoryPoint for the caller's function; its pages get smaller while
+ * replies do not fit. resampleTicksFor chooses the resample interval sent with each page.
  */
 #include "orva_host/history_reader.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::int64_t kRawUpTo = 1'000'000;  // ticks; smaller steps are not thinned
-constexpr unsigned kPage = 10'000;
+constexpr unsigned kPage = 10'000;   // samples asked for at a time, as long as replies fit
+constexpr unsigned kPageFactor = 4;  // between one size of a page and the next
+constexpr unsigned kFitsToGrow = 4;  // pages in a row that must fit before a larger one is tried
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -38,7 +41,7 @@
   return said.IsUint() ? said.GetUint() : status::kBadDecodingError;
 }
 
-std::string pageRequest(const HistoryRead& read, std::int64_t continuationPoint) {
+std::string pageRequest(const HistoryRead& read, std::int64_t continuationPoint, unsigned samples) {
   rapidjson::StringBuffer text;
   JsonWriter writer(text);
   writer.StartObject();
@@ -58,13 +61,40 @@
   writer.Key("endTime");
   writer.Int64(read.toMs);
   writer.Key("numValuesPerNode");
-  writer.Uint(kPage);
+  writer.Uint(samples);
   writer.Key("resampleInterval");  // a number with a fraction, or it does not count
   writer.Double(static_cast<double>(read.resampleTicks));
   writer.EndObject();
   writer.EndObject();
   return {text.GetString(), text.GetSize()};
 }
+
+// How many samples to ask for at a time: fewer when a reply does not fit, and step by step more
+// again once replies do.
+class PageSize {
+ public:
+  unsigned samples() const { return samples_; }
+  bool isFull() const { return samples_ == kPage; }
+
+  // After a reply that did not fit. False when no smaller page can be asked for.
+  bool shrink() {
+    fitting_ = 0;
+    if (samples_ == 1) return false;
+    samples_ = std::max(samples_ / kPageFactor, 1U);
+    return true;
+  }
+
+  // After a page that did fit.
+  void fitted() {
+    if (isFull() || ++fitting_ < kFitsToGrow) return;
+    fitting_ = 0;
+    samples_ = std::min(samples_ * kPageFactor, kPage);
+  }
+
+ private:
+  unsigned samples_ = kPage;
+  unsigned fitting_ = 0;  // pages in a row that fit at this size
+};
 
 std::string jsonText(const json::Value& value) {
   rapidjson::StringBuffer text;
@@ -98,6 +128,47 @@
   const json::Value& code = json::member(item, "statusCode");
   // A missing or non-integer "statusCode" counts as good.
   return code.IsInt() ? static_cast<StatusCode>(code.GetInt()) : status::kGood;
+}
+
+// Asks for `count` of the paths, from `first` on.
+std::string itemsRequest(const std::vector<std::string>& paths, std::size_t first,
+                         std::size_t count) {
+  rapidjson::StringBuffer text;
+  JsonWriter writer(text);
+  writer.StartObject();
+  writer.Key("items");
+  writer.StartArray();
+  for (std::size_t i = first; i < first + count; ++i) {
+    writer.StartObject();
+    writer.Key("path");
+    writer.String(paths[i]);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return {text.GetString(), text.GetSize()};
+}
+
+// Puts the ids of `count` paths, from `first` on, into the same places of `ids`. Where there is
+// none, `ids` is left alone.
+void resolveItems(const std::vector<std::string>& paths, std::size_t first, std::size_t count,
+                  const std::string& caller, std::vector<std::int64_t>& ids) {
+  json::Document reply;
+  const StatusCode code =
+      call("GetArchiveItems", caller, itemsRequest(paths, first, count), reply);
+  // A reply that does not fit is asked for again in two halves.
+  if (code == status::kBadEncodingLimits && count > 1) {
+    const std::size_t half = count / 2;
+    resolveItems(paths, first, half, caller, ids);
+    resolveItems(paths, first + half, count - half, caller, ids);
+    return;
+  }
+  // Any other status is ignored. If nothing was parsed, `reply` is not an object and has no ids.
+  const json::Value& items = reply.IsObject() ? json::member(reply, "items") : json::nullValue();
+  if (!items.IsArray()) return;
+  for (rapidjson::SizeType i = 0; i < items.Size() && i < count; ++i) {
+    json::readInt64(json::member(items[i], "archiveItemId"), ids[first + i]);
+  }
 }
 
 }  // namespace
@@ -119,39 +190,21 @@
 
 std::vector<std::int64_t> archiveItemIds(const std::vector<std::string>& paths,
                                          const std::string& caller) {
-  rapidjson::StringBuffer text;
-  JsonWriter writer(text);
-  writer.StartObject();
-  writer.Key("items");
-  writer.StartArray();
-  for (const std::string& path : paths) {
-    writer.StartObject();
-    writer.Key("path");
-    writer.String(path);
-    writer.EndObject();
-  }
-  writer.EndArray();
-  writer.EndObject();
-
   // Each path starts at -1; ids are matched to paths by position in the reply's items.
   std::vector<std::int64_t> ids(paths.size(), -1);
-  json::Document reply;
-  // The status is ignored. If nothing was parsed, `reply` is not an object and every id stays -1.
-  static_cast<void>(call("GetArchiveItems", caller, text.GetString(), reply));
-  const json::Value& items = reply.IsObject() ? json::member(reply, "items") : json::nullValue();
-  if (!items.IsArray()) return ids;
-  for (rapidjson::SizeType i = 0; i < items.Size() && i < ids.size(); ++i) {
-    json::readInt64(json::member(items[i], "archiveItemId"), ids[i]);
-  }
+  resolveItems(paths, 0, paths.size(), caller, ids);
   return ids;
 }
 
 StatusCode readHistory(const HistoryRead& read, const std::function<void(HistoryPoint)>& take) {
   std::int64_t continuationPoint = 0;
+  PageSize page;
   for (;;) {
     json::Document reply;
-    const StatusCode code =
-        call("HistoryReadRaw", read.caller, pageRequest(read, continuationPoint), reply);
+    const StatusCode code = call("HistoryReadRaw", read.caller,
+                                 pageRequest(read, continuationPoint, page.samples()), reply);
+    // Nothing of a page that did not fit was taken, so the same point is asked for again.
+    if (code == status::kBadEncodingLimits && page.shrink()) continue;
     // A failing page ends the read; samples from earlier pages have already gone to `take`.
     if (isBad(code)) return code;
     const json::Value& data = json::member(reply, "data");
@@ -163,12 +216,14 @@
     const json::Value& more = json::member(data[0], "areMoreValues");
     // Anything other than a literal true for "areMoreValues" ends the read as good.
     if (!more.IsTrue()) return status::kGood;
-    // A point that does not move on would be asked for ever.
+    // A point that does not move on would be asked for ever. On a smaller page the read then fails
+    // with the code that made the page smaller, since the rest stays unread.
     if (!json::readInt64(json::member(data[0], "continuationPoint"), next) ||
         next <= continuationPoint) {
-      return status::kGood;
+      return page.isFull() ? status::kGood : status::kBadEncodingLimits;
     }
     continuationPoint = next;
+    page.fitted();
   }
 }
 
